The child elements of each master request come from hand-written tables, and nothing checks those tables against the master records. If a record gains a text field and its row is forgotten, or a row is copied and keeps the member or element of the row above, the program still builds. The request then silently lacks a value or carries it under the wrong element. Slips of this kind in any of the six masters' tables should stop the build, with a message that says what is wrong. The text of every request must stay as it is today.

Each master has a table of rows, and a row names an element, the record member that feeds it and when it is written. `BuildMessage` walks `shape.rows`, reads `record.*row.field` and writes the element if the row is `kAlways` or the value is not empty. The loop knows only what the rows tell it.

That is where the weakness lies. A record field without a row is never looked at, so a caller can fill it and get a request that is well formed and simply lacks the value. The public header says that an empty string leaves its element out, so the missing element looks the same as a value that was not given. Nobody learns of the loss until the master in Tally turns out wrong.

The second slip is easier to make, because the tables are long runs of nearly identical lines. Suppose the last stock group row is written as `{"IGNOREGODOWNS", &K::IgnoreBatches, kIfSet}`. With `IgnoreBatches` set to `Yes` and `IgnoreGodowns` empty, the present loop writes `<IGNOREBATCHES>Yes</IGNOREBATCHES><IGNOREGODOWNS>Yes</IGNOREGODOWNS>`. The compiler is content, since both members are strings of the same record.

With the checks in place the same row does not compile. `FieldsAreDistinct` finds two rows with the same member pointer, and the assertion in `CheckTables` says that two rows take their text from the same field. The correct row compiles and writes what it writes today.

The tables are already `constexpr` arrays, so everything needed is known at compile time: the element names, the member pointers and the `Written` values. That makes `static_assert` the natural tool. A runtime check in `BuildMessage` would repeat the same work for every master and fail in front of a user, when the mistake belongs to whoever last touched the table.

A unit test built on `FieldsOf` would be the other candidate, since it lists a record's fields by name. It would catch a forgotten row only when somebody runs the tests, and it relies on a second hand-kept list that could miss the same new field. I prefer the check to sit directly under the table it guards.

Finding a forgotten field takes a count of the record's members, which the language does not offer directly. The master records are plain structures of `std::string` members, however, so the size of a record is the number of its fields times `sizeof(std::string)`. I compare `CountWritten` times that size with `sizeof(Record)`. Multiplying rather than dividing matters, because a division could round away a small member of another type and let it pass.

`CountWritten` starts at two, for `OldName` and `Name`, which `BuildMessage` reads itself for the `NAME` attribute. It then adds each other field that has a row. The godown table shows the arithmetic: its rows are fed by `Parent`, `JobName`, `HasNoSpace` and `HasNoStock`, so the count is six, which matches the six strings of `GodownMaster`. If the record gains a seventh string and the table gains no row, the count stays at six and the build stops. Today that build succeeds and the new value is dropped.

Units need more care because they have two tables, and neither covers the whole record. The simple table never mentions `Conversion`, for example, and that is right. So `CheckTables` takes any number of tables and counts a field once if at least one of them has it. For units that gives `OldName` and `Name`, then three more fields from the simple table and three from the compound one, eight in all. `IsSimpleUnit` is in both tables and must not count twice, which is why the count looks back at the earlier tables.

The count takes `Name` for granted, and for units that would be too generous. A unit has no name list after its rows, so when it is altered, the `NAME` attribute holds the old name and a row must carry the new one. A separate assertion under the unit tables therefore requires a row for `Name` in both. `OldName` is the opposite case: the header says it is read only for the `NAME` attribute, so a row fed by it is treated as a mistake.

A few other slips can be caught at little cost. Two rows with the same element would write it twice, and a `NAME.LIST` row would clash with the list that `BuildMessage` writes itself. A row whose field is `nullptr` has no text, so as `kIfSet` it would never be written; `RowsCanBeWritten` demands `kAlways` there. `ADDRESS.LIST` in the ledger table should be such a row. Element names go into the tags unescaped, so I accept only capital letters and inner dots.

The checks cannot know which member an element ought to have. If two rows exchange their members, every field is still used exactly once and the table passes. Catching that would need the field names at compile time, plus exceptions for pairs such as `ADDITIONALNAME` and `Name`. The tests that compare whole requests are the right place for that mistake.

I pass the tables as reference template arguments, so that the assertions can live once inside `CheckTables`. When one fails, the compiler names the table in the instantiation next to the message. The five masters with a single table then need one line each. The helper functions are `constexpr` and take the same span type that the shapes already use, so the tables themselves do not change.

Nothing changes at run time: no row, order, action or failure text is touched, and callers such as the transfer and the samples get the same requests. The existing request comparisons should therefore pass unaltered, and they pin that down. A deliberate slip, such as the doubled `IgnoreBatches` row or a godown field without a row, is worth trying by hand to confirm that each message appears, because an ordinary test cannot contain code that must not compile.

@@ -109,6 +109,8 @@
     AppendEscaped(out, value, false, "element", name);
     out.append("</").append(name).append(">");
   };
+  // A field without a row would be left out here without a word: CheckTables, called at the tables,
+  // allows that for OldName and Name alone, which this function reads itself.
   for (const Row<Record>& row : shape.rows) {
     static const std::string kNoValue;
     const std::string& value = row.field != nullptr ? record.*row.field : kNoValue;
@@ -154,6 +156,121 @@
   return request;
 }
 
+// The checks of the tables below, made by the compiler. A slip in a table (a field without its
+// row, a member or an element copied from the row above) would otherwise build a request that is
+// well formed but lacks a value, or has it in the wrong element.
+
+// Whether every element is made of capital letters, with dots only between them: BuildMessage
+// writes it into the tags unescaped.
+template <class Record>
+constexpr bool ElementsAreNames(std::span<const Row<Record>> rows) {
+  for (const Row<Record>& row : rows) {
+    const std::string_view element = row.element;
+    if (element.empty() || element.front() == '.' || element.back() == '.') {
+      return false;
+    }
+    for (const char c : element) {
+      if (c != '.' && (c < 'A' || c > 'Z')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same element, and none has NAME.LIST, which BuildMessage writes.
+template <class Record>
+constexpr bool ElementsAreDistinct(std::span<const Row<Record>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view element = rows[i].element;
+    if (element == "NAME.LIST") {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (element == rows[j].element) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two rows take their text from the same field; rows without a field may repeat.
+template <class Record>
+constexpr bool FieldsAreDistinct(std::span<const Row<Record>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].field != nullptr && rows[i].field == rows[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row without a field is kAlways: as kIfSet it would never be written.
+template <class Record>
+constexpr bool RowsCanBeWritten(std::span<const Row<Record>> rows) {
+  for (const Row<Record>& row : rows) {
+    if (row.field == nullptr && row.written != Written::kAlways) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row takes its text from `field`.
+template <class Record>
+constexpr bool HasRowFor(std::span<const Row<Record>> rows, std::string Record::*field) {
+  for (const Row<Record>& row : rows) {
+    if (row.field == field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many fields of the record BuildMessage reads: OldName and Name, and every other field with
+// a row in at least one of `tables`. No table may have two rows for one field.
+template <class Record, std::size_t kSize>
+constexpr std::size_t CountWritten(
+    const std::array<std::span<const Row<Record>>, kSize>& tables) {
+  std::size_t count = 2;  // OldName and Name
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (const Row<Record>& row : tables[i]) {
+      bool counted = row.field == nullptr || row.field == &Record::OldName ||
+                     row.field == &Record::Name;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        counted = counted || HasRowFor<Record>(tables[earlier], row.field);
+      }
+      if (!counted) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Stops the build when a table of `Record` has a slip. `kTables` are all the tables of the record,
+// which is made of std::string fields alone: its size tells how many there are.
+template <class Record, const auto&... kTables>
+constexpr bool CheckTables() {
+  static_assert((ElementsAreNames<Record>(kTables) && ...),
+                "an element is not made of capital letters and inner dots");
+  static_assert((ElementsAreDistinct<Record>(kTables) && ...),
+                "two rows have the same element, or a row has NAME.LIST");
+  static_assert((FieldsAreDistinct<Record>(kTables) && ...),
+                "two rows take their text from the same field");
+  static_assert((RowsCanBeWritten<Record>(kTables) && ...),
+                "a row without a field must be kAlways");
+  static_assert((!HasRowFor<Record>(kTables, &Record::OldName) && ...),
+                "OldName is for the NAME attribute, not for a row");
+  static_assert(CountWritten<Record>(std::array<std::span<const Row<Record>>, sizeof...(kTables)>{
+                    kTables...}) * sizeof(std::string) == sizeof(Record),
+                "a field of the record has no row, or is not a std::string");
+  return true;
+}
+
 using U = UnitMaster;
 constexpr auto kSimpleUnitRows = std::to_array<Row<U>>({
     {"NAME", &U::Name, kIfSet},
@@ -168,6 +285,9 @@
     {"ADDITIONALUNITS", &U::AdditionalUnits, kIfSet},
     {"CONVERSION", &U::Conversion, kIfSet},
 });
+static_assert(CheckTables<U, kSimpleUnitRows, kCompoundUnitRows>());
+static_assert(HasRowFor<U>(kSimpleUnitRows, &U::Name) && HasRowFor<U>(kCompoundUnitRows, &U::Name),
+              "a unit has no name list, so a row must write its Name");
 
 using L = LedgerMaster;
 constexpr auto kLedgerRows = std::to_array<Row<L>>({
@@ -208,6 +328,7 @@
     {"AUDITED", &L::Audited, kIfSet},
     {"SORTPOSITION", &L::SortPosition, kIfSet},
 });
+static_assert(CheckTables<L, kLedgerRows>());
 
 using S = StockItemMaster;
 constexpr auto kStockItemRows = std::to_array<Row<S>>({
@@ -238,6 +359,7 @@
     {"BASICRATEOFEXCISE", &S::BasicRateOfExcise, kIfSet},
     {"RATEOFVAT", &S::RateOfVat, kIfSet},
 });
+static_assert(CheckTables<S, kStockItemRows>());
 
 using D = GodownMaster;
 constexpr auto kGodownRows = std::to_array<Row<D>>({
@@ -246,6 +368,7 @@
     {"HASNOSPACE", &D::HasNoSpace, kIfSet},
     {"HASNOSTOCK", &D::HasNoStock, kIfSet},
 });
+static_assert(CheckTables<D, kGodownRows>());
 
 // The group writes SORTPOSITION before AFFECTSSTOCK and ISCOSTCENTREON (singular) last.
 using G = GroupMaster;
@@ -263,6 +386,7 @@
     {"AFFECTSSTOCK", &G::AffectsStock, kIfSet},
     {"ISCOSTCENTREON", &G::IsCostCentreOn, kIfSet},
 });
+static_assert(CheckTables<G, kGroupRows>());
 
 using K = StockGroupMaster;
 constexpr auto kStockGroupRows = std::to_array<Row<K>>({
@@ -284,6 +408,7 @@
     {"IGNOREBATCHES", &K::IgnoreBatches, kIfSet},
     {"IGNOREGODOWNS", &K::IgnoreGodowns, kIfSet},
 });
+static_assert(CheckTables<K, kStockGroupRows>());
 
 // Case-sensitive: "yes" makes a compound unit.
 Shape<U> ShapeOf(const UnitMaster& unit) {
